When IsRectangleContour or IsRoundedRectangleContour refuses a contour, the caller gets a bare false. CreateRectangleObject likewise falls back to square corners without a word when the corner radius does not fit. Someone working out why a shape no longer counts as a rectangle has to step through the tests in a debugger. Let a build that defines DZ_TRACE_RECTANGLES write a line to std::clog for each such refusal, giving the reason and, where a measurement failed, its value and limit, and for each dropped radius. Without that define nothing is written, and results stay the same in both builds.

The two rectangle recognisers answer with a plain bool, and every way of failing ends in the same false. IsRectangleContour can refuse because the contour is not closed, because an edge is not a line, because an edge is slanted, because the diagonals differ, or because the first edge is not horizontal. IsRoundedRectangleContour adds the span count, the mix of arcs and lines, the corner chords, the corner bulges and the side lengths. From outside, these cases look identical.

That matters because the answer steers what happens to a shape. The rectangle form uses it to decide whether a selected contour can be edited as a rectangle, and the project code uses it to classify drawing objects. When a shape that looks like a rectangle is refused, the useful question is which test failed and by how much, and the present code has already computed that figure and thrown it away.

CreateRectangleObject has a related silence. When the radius is larger than half of either side, rounded is false and the square branch runs. That is the intended behaviour, but a nonzero radius then disappears without a trace, and the recogniser later reports 0 for the same object. Anyone following a lost radius would suspect the recogniser first, so I want the builder to report it under the same switch.

The main design question is when to write. A refusal is not an error here: a recogniser is asked about contours that are quite legitimately something else, so unconditional output would flood the log of a normal run. I therefore make tracing a compile-time choice through DZ_TRACE_RECTANGLES, which is off unless a build defines it. A run-time switch would be handier for a shipped program, but it would need a setting and someone to own it, which is too much for a developer aid.

For the output I use std::clog. I know of no logging facility that this code already relies on, and the standard stream needs only the iostream header. Trace takes any number of parts and streams them with a fold expression, so numbers need no format string that could disagree with their types. The stream statement sits under if constexpr, so with the switch off Trace has an empty body. Its parameters are marked maybe_unused so that such a build stays free of warnings.

Refuse wraps Trace and always returns false, so a failing test can still be a single return statement. That keeps the shape of the recognisers: a condition followed by a return. It also makes it hard to log a reason and then forget to refuse. Each call passes __func__, so the line starts with the name of the recogniser that actually made the decision.

That name matters because IsRectangleContour hands every closed contour that does not have 4 spans to IsRoundedRectangleContour. I do not trace the hand-over, since it is not yet a refusal. A closed contour with 5 spans thus produces one line, "IsRoundedRectangleContour: 5 spans, rounded corners need 8", rather than two lines about the same question.

Some conditions join two different failures with a logical or, and a single message for both would be vague. I split those that test separate things: closedness and span count, line kind and direction, chord and bulge. The order of the tests stays as it is, so the first failing test is the one named. For the two pairs of opposite sides I keep one condition but compute both differences first, because seeing both figures together tells more than seeing one.

The comparisons need care. They are written as a negated less-or-equal, so a NaN fails them and the contour is refused. Turning them into a greater-than would let a NaN through, so I keep the negated form for every measurement that I put into a named local. The final return of IsRectangleContour is a conjunction of two less-or-equal tests, and it becomes two negated tests followed by return true, which gives the same answer for every input, NaN included.

Take a rectangle 10 wide and 4 high that has been given a quarter turn, with tolerance 0.001. Its edges are still axis-aligned and its diagonals are equal, but its first edge is now vertical and its ends differ by 10 in y. Today the last expression gives false and nothing more. With tracing on, the answer is still false, and the line reads "IsRectangleContour: first edge is not horizontal: its ends differ by 10 in y, tolerance 0.001". That points straight at the starting edge instead of at the geometry.

For the corners, take a contour whose first arc has bulge 0.414214 and whose second has -0.414214, with equal chords. The signed difference is 0.828427, far above kCornerBulgeTolerance, so the contour is refused now and afterwards. The trace prints both bulges and the difference, so the opposite signs are obvious. In the builder, a 10 by 4 rectangle with radius 3 still gets square corners, because 3 exceeds half the height, and the trace reads "corner radius 3 does not fit 10 by 4, square corners drawn". A radius of 0 asks for square corners anyway and writes nothing.

I print differences next to their limits rather than raw coordinates. The stream shows six significant digits by default, so two large values that differ by slightly more than 0.001 could print alike, whereas their difference remains readable. The diagonals are compared as squares, so the message says that the squared diagonals differ and gives the squared limit. Slanted lines get their own helper, RefuseSlanted, because both recognisers need the same message with the line's x and y offsets.

The arguments of Refuse are evaluated even with tracing off, but only on the failing path, and they are values already at hand or cheap getters. The one extra cost on the normal path is that the second pair of sides is measured even when the first pair already fails, which is negligible. No signature changes and the corner radius is written exactly as before, so callers should notice nothing in an ordinary build.

The existing checks on what is recognised and refused have to hold with the define both present and absent, which is worth building once each way. A test of the text itself would redirect the buffer of std::clog in a build with tracing on. It should pin one line for a contour with a wrong span count, the first-edge message for the turned rectangle, the bulge message for mixed corners and the dropped radius. It should also check that a recognised rectangle writes nothing, and that an ordinary build stays silent for all of them.

@@ -8,9 +8,42 @@
 #include "cad/vcCadPolyline.h"
 #include "geometry/vdArcSpan.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A build that defines DZ_TRACE_RECTANGLES gets a line on std::clog when a rectangle recogniser
+// refuses a contour, with the reason, and when a corner radius is dropped. Without it nothing is
+// written: a refusal is an ordinary answer, since the recognisers are asked about any contour.
+#ifdef DZ_TRACE_RECTANGLES
+constexpr bool kTraceRectangles = true;
+#else
+constexpr bool kTraceRectangles = false;
+#endif
+
+template <class... Parts>
+void Trace([[maybe_unused]] const char* function, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceRectangles)
+        ((std::clog << function << ": ") << ... << parts) << '\n';
+}
+
+// Traces the reason and answers false, so that a recogniser can return it.
+template <class... Parts>
+bool Refuse(const char* function, const Parts&... reason)
+{
+    Trace(function, reason...);
+    return false;
+}
+
+// The refusal for a line that is neither horizontal nor vertical within t.
+bool RefuseSlanted(const char* function, int line, const vdSpan& span, double t)
+{
+    const geVector2 d = span.End().XY() - span.Start().XY();
+    return Refuse(function, "line ", line, " runs by (", d.x, ", ", d.y,
+                  "), neither horizontal nor vertical, tolerance ", t);
+}
 
 // Rounded corners: every arc's bulge within this of the first arc's.
 constexpr double kCornerBulgeTolerance = 0.00001;
@@ -47,6 +80,9 @@
     // radius 2, and with 3 it gets square corners. At exactly 2 the upright sides shrink to no
     // length.
     const bool rounded = cornerRadius != 0.0 && r <= width / 2.0 && r <= height / 2.0;
+    if (!rounded && cornerRadius != 0.0)
+        Trace(__func__, "corner radius ", cornerRadius, " does not fit ", width, " by ", height,
+              ", square corners drawn");
     if (rounded) {
         // The sign of the radius lives on only in the sign of the bulge, from which
         // IsRoundedRectangleContour restores it.
@@ -156,7 +192,7 @@
     if (cornerRadius != nullptr)
         *cornerRadius = 0.0;
     if (!shapes::IsClosedShape(contour))
-        return false;
+        return Refuse(__func__, "no closed contour");
     if (contour->GetSpanCount() != 4)
         return dz::forms::IsRoundedRectangleContour(contour, cornerRadius);
     const double t = shapes::EffectiveTolerance(*contour);
@@ -166,23 +202,33 @@
         // Equal diagonals and a horizontal first edge alone would take an
         // isosceles trapezoid for a rectangle: every edge must be
         // horizontal or vertical too.
-        if (!IsLineFamily(*span) || !IsAxisAligned(*span, t))
-            return false;
+        if (!IsLineFamily(*span))
+            return Refuse(__func__, "edge ", i, " has span type ", span->Type(), ", not a line");
+        if (!IsAxisAligned(*span, t))
+            return RefuseSlanted(__func__, i, *span, t);
         p[i++] = span->Start().XY();
     }
     using shapes::DistanceSq;
     // The diagonals are compared as squares, which saves the roots: in a 4 by 3 rectangle both are
-    // 25. The second condition asks for a horizontal first edge.
-    return std::fabs(DistanceSq(p[2], p[0]) - DistanceSq(p[3], p[1])) <= (2.0 * t) * (2.0 * t) &&
-           std::fabs(p[0].y - p[1].y) <= t;
+    // 25.
+    const double diagonals = std::fabs(DistanceSq(p[2], p[0]) - DistanceSq(p[3], p[1]));
+    const double limit = (2.0 * t) * (2.0 * t);
+    if (!(diagonals <= limit))
+        return Refuse(__func__, "squared diagonals differ by ", diagonals, ", limit ", limit);
+    const double rise = std::fabs(p[0].y - p[1].y);
+    if (!(rise <= t))
+        return Refuse(__func__, "first edge is not horizontal: its ends differ by ", rise, " in y, tolerance ", t);
+    return true;
 }
 
 bool dz::forms::IsRoundedRectangleContour(const vdContour* contour, double* cornerRadius)
 {
     if (cornerRadius != nullptr)
         *cornerRadius = 0.0;
-    if (!shapes::IsClosedShape(contour) || contour->GetSpanCount() != 8)
-        return false;
+    if (!shapes::IsClosedShape(contour))
+        return Refuse(__func__, "no closed contour");
+    if (contour->GetSpanCount() != 8)
+        return Refuse(__func__, contour->GetSpanCount(), " spans, rounded corners need 8");
     const double t = shapes::EffectiveTolerance(*contour);
     std::vector<const vdArcSpan*> arcs;
     std::vector<const vdSpan*> lines;
@@ -190,30 +236,39 @@
         if (span->IsArcType()) {
             const auto* arc = dynamic_cast<const vdArcSpan*>(span.get());
             if (arc == nullptr)
-                return false;
+                return Refuse(__func__, "span of type ", span->Type(), " is not a vdArcSpan");
             arcs.push_back(arc);
         } else if (IsLineFamily(*span)) {
             lines.push_back(span.get());
         } else {
-            return false;
+            return Refuse(__func__, "span of type ", span->Type(), " is neither an arc nor a line");
         }
     }
     if (arcs.size() != 4 || lines.size() != 4)
-        return false;
+        return Refuse(__func__, arcs.size(), " arcs and ", lines.size(), " lines, not 4 of each");
     const double chord = arcs[0]->ChordLength();
     const double bulge = arcs[0]->Bulge();
     for (const vdArcSpan* arc : arcs) {
+        const double chordOff = std::fabs(arc->ChordLength() - chord);
+        if (!(chordOff <= t))
+            return Refuse(__func__, "corner chords differ by ", chordOff, ", tolerance ", t);
         // The bulge is compared with its sign, so a shape with some corners rounded outwards and
         // others inwards is refused.
-        if (!(std::fabs(arc->ChordLength() - chord) <= t) || !(std::fabs(arc->Bulge() - bulge) <= kCornerBulgeTolerance))
-            return false;
+        const double bulgeOff = std::fabs(arc->Bulge() - bulge);
+        if (!(bulgeOff <= kCornerBulgeTolerance))
+            return Refuse(__func__, "corner bulges ", bulge, " and ", arc->Bulge(), " differ by ", bulgeOff,
+                          ", tolerance ", kCornerBulgeTolerance);
     }
     const auto length = [](const vdSpan* line) { return line->ChordLength(); };
-    if (!(std::fabs(length(lines[0]) - length(lines[2])) <= t) || !(std::fabs(length(lines[1]) - length(lines[3])) <= t))
-        return false;
+    const double sides02 = std::fabs(length(lines[0]) - length(lines[2]));
+    const double sides13 = std::fabs(length(lines[1]) - length(lines[3]));
+    if (!(sides02 <= t) || !(sides13 <= t))
+        return Refuse(__func__, "opposite sides differ by ", sides02, " and ", sides13, ", tolerance ", t);
+    int i = 0;
     for (const vdSpan* line : lines) {
         if (!IsAxisAligned(*line, t))
-            return false;
+            return RefuseSlanted(__func__, i, *line, t);
+        ++i;
     }
     if (cornerRadius != nullptr) {
         gePoint3 centre;
